Every relay that the passphrase tests start asks for the same passphrase, so two situations that users meet go untested. One is a server that comes back with a different passphrase while a window is connected. That window should ask again, say that the passphrase was wrong, and use the new one on later reconnects. The other is two servers whose different passphrases are both remembered in the keyring. Each should be opened with its own, without a wrong try. Please cover both cases with real relays and client windows, and check that neither passphrase shows up in the relays' output or the windows' logs.

The Relay helper writes the constant Passphrase into its file whatever the test wants, because the constructor takes only a program and extra arguments. So every relay started through it guards its room with the same text, "tajna reč, s razmakom". That is enough to tell a right passphrase from a wrong guess. It cannot tell one server's passphrase from another's, or yesterday's from today's.

That hides two kinds of mistake in the client window. The keyring class keeps passphrases under the server's "host:port", and the window holds the current one in memory for its reconnects. If the window stored everything under one common key, two relays sharing one passphrase would both still open. If it could not recover from a remembered passphrase that has stopped working, a restart with the same text would not reveal it.

Take two relays on ports 40001 and 40002. With the present constructor, both files hold "tajna reč, s razmakom" and a newline. A window that wrongly took the entry of 40001 to 40002 would be let in at the first try, and no check could object. With different passphrases, the same window sends the wrong text to 40002, and that relay logs "pogrešna lozinka". A mistake that leaves no trace today becomes a visible failure.

The natural place for the fix is the helper itself. I add a third constructor parameter that defaults to Passphrase, so existing calls with no, one or two arguments keep their meaning and still write the same file. The alternative is to append a second "--passphrase-file" through the extra arguments, as the constructor's comment describes for "--port". That would rest on the relay letting the last such option win, which the comment says only of the port, and each test would have to write a file of its own.

I also keep the passphrase as a member of Relay. The test with two servers runs the same steps for both, and each step needs the text that belongs to that relay. Reading it from the relay keeps the pair together, where a parallel list could get out of step. The member is constant, because changing it after the process has started would not change the file the relay was given.

The second passphrase deserves a little care. It has spaces, a comma and a non-ASCII letter, for the reason the comment on Passphrase gives: a program that cuts at the first space or mixes encodings should fail. It also starts with a different word, so text cut at the first space would still differ between the two. Neither text contains the other, so searching the output for one cannot match the other by accident.

The first new test, windowKeepsEachServersOwn, starts both relays at once. For each one it opens a window, expects the question, answers with that relay's passphrase and asks to remember it. The question on the second server matters in itself, since an entry already exists for the first server by then. A lookup that ignored the port would find that entry and try it.

Then it opens a fresh window on each server and expects it in the room with no dialog up. A hidden dialog alone would be weak evidence, because a wrong try could come and go before the check. So the test also waits until each relay's output holds two accepted passphrases, one from each window, and then requires that "pogrešna lozinka" appears nowhere in it. Both relays are running while all four windows come and go, so their ports are certain to differ.

The second new test, windowAsksWhenThePassphraseChanged, lets a window in with the usual passphrase and kills the relay. It then starts another relay on the same port with the other passphrase. The window reconnects by itself and gives what it has in memory. With the present constructor the new relay would accept that, since its file holds "tajna reč, s razmakom" again. Now its file holds "druga reč, isto s razmakom", so it refuses, and the window has to turn to the user.

The order of the waits matters here. The test first waits for the new relay to log the wrong try, which proves that the window reconnected and gave the old text, and only then looks for the dialog. Its message has to speak of a wrong passphrase, and its input has to be empty. The timeout for the reconnect is 60 seconds, because the window spaces its retries and the delay between them grows up to a limit of 30 seconds.

After the answer, the window's own log cannot prove admission. It still holds the greeting from the first connection, so a search for "prisutni: " there succeeds at once. I therefore put a plain TestPeer in the new room as a witness. It must not have heard the name Tester while the window is still outside, and it must hear it once the new passphrase is given.

One more restart with the same new passphrase closes the story. The window should now give the new text unasked, so the dialog emits no Given signal, the relay logs an acceptance, and no wrong try appears. If the window kept the old text in memory after being corrected, this last relay would log a refusal. Slow judging of repeated guesses should not interfere: each process counts wrong tries for itself, three are free, and the changed relay sees just one.

Both tests go before windowWithoutAKeyringKeepsNothing, because that test stops the shared keyring for good and windowKeepsEachServersOwn needs it. That makes the file's opening comment wrong, since it speaks of the third test as the one that kills the keyring. I name the test there instead of counting, so the remark survives the next insertion. Where no private keyring could be started, windowKeepsEachServersOwn skips itself. The other test stores nothing, so it does not need one.

Finally, both tests search the relays' output and the windows' logs for the passphrases in use. The restart test checks both texts against all three relays, because a relay that refuses a passphrase could just as easily print the refused one. The program itself does not change. These tests rest on behaviour that its interfaces describe: entries kept per server, one passphrase in memory for reconnects, and a question to the user when it is refused.

@@ -4,8 +4,9 @@
  * through TestPeer sockets, through client windows, or both, and reads the relay's gathered output
  * as evidence too. Admit puts a socket inside the room; Window, Asked, Answer and InRoom drive the
  * client window through the same steps. The window tests share one private keyring, started before
- * the first test. Qt Test runs the slots in the order declared, and the third test kills that
- * keyring for good, so a test that needs it must come earlier.
+ * the first test. Qt Test runs the slots in the order declared, and
+ * windowWithoutAKeyringKeepsNothing kills that keyring for good, so a test that needs it must come
+ * earlier.
  */
 #include "ChatCommand.h"
 #include "ChatSettings.h"
@@ -39,6 +40,9 @@
 // The spaces, the comma and the non-ASCII letter matter: a relay or window that cut it at the
 // first space, or mixed up encodings, would fail to open the room.
 const QByteArray Passphrase = "tajna reč, s razmakom";
+// For a second server, or one whose passphrase was changed. It differs from the first word on, so
+// that the two cannot be taken for each other even when cut.
+const QByteArray OtherPassphrase = "druga reč, isto s razmakom";
 
 // Gives the expected error as the bytes of one line without its line end, ready for HasLine and
 // for comparing with Lines().
@@ -47,17 +51,20 @@
     return RelayLine::Error(text).toUtf8();
 }
 
-// A relay whose room asks for Passphrase, its output gathered.
+// A relay whose room asks for a passphrase (Passphrase, unless the test names another), its output
+// gathered.
 struct Relay
 {
     // The extra arguments go last, after the defaults. A test that restarts a relay on a known
     // port passes a second "--port" and relies on it winning over the "--port 0" set here.
-    explicit Relay(const QString &program = QStringLiteral(BRELVANA_RELAY_EXE), const QStringList &extra = {})
+    explicit Relay(const QString &program = QStringLiteral(BRELVANA_RELAY_EXE), const QStringList &extra = {},
+                   const QByteArray &passphrase = Passphrase)
+        : passphrase(passphrase)
     {
         const QString file = dir.filePath(QStringLiteral("lozinka"));
         QFile f(file);
         if (f.open(QIODevice::WriteOnly))
-            f.write(Passphrase + '\n');
+            f.write(passphrase + '\n');
         // Closed before the process starts, so that the relay finds the whole line on disk and not
         // in this object's buffer. The newline written after the passphrase is not part of it:
         // peers send the passphrase without one and are let in.
@@ -89,6 +96,8 @@
     QTemporaryDir dir;
     QProcess process;
     QByteArray output;
+    // What opens this relay's room.
+    const QByteArray passphrase;
     quint16 port = 0;
 };
 
@@ -264,6 +273,8 @@
     }
     void windowAsksSendsAndAsksAgain();
     void windowKeepsItInTheKeyring();
+    void windowKeepsEachServersOwn();
+    void windowAsksWhenThePassphraseChanged();
     void windowWithoutAKeyringKeepsNothing();
 
     void outsideHearsNothingAndIsHeardByNobody_data();
@@ -384,6 +395,90 @@
     // any more.
     QTRY_VERIFY_WITH_TIMEOUT((kept.Look(QStringLiteral("127.0.0.1:%1").arg(relay.port)), found.wait(5000)
                               && found.last().at(1).toString().isEmpty()), 20000);
+    QVERIFY(catcher->Messages.isEmpty());
+}
+
+void PassTest::windowKeepsEachServersOwn()
+{
+    if (!keyringStarted)
+        QSKIP("no private keyring (dbus-daemon, gnome-keyring-daemon) could be started");
+    // Both run until the end, so their ports differ.
+    Relay first(QStringLiteral(BRELVANA_RELAY_EXE), NoPacing());
+    Relay second(QStringLiteral(BRELVANA_RELAY_EXE), NoPacing(), OtherPassphrase);
+    QVERIFY(first.Listening());
+    QVERIFY(second.Listening());
+    for (Relay *relay : {&first, &second}) {
+        auto form = Window(relay->port);
+        // On the second server too: what is kept for the first is not taken for it.
+        QVERIFY(Asked(*form));
+        Answer(*form, relay->passphrase, true);
+        QVERIFY(InRoom(*form));
+        QTRY_VERIFY_WITH_TIMEOUT(MemoLines(form->LogTekst).contains(
+                                     QStringLiteral("Lozinka je zapamćena u ključevima radne površine.")), 20000);
+    }
+    // With both kept, a new window opens each with its own, at the first try.
+    for (Relay *relay : {&first, &second}) {
+        auto form = Window(relay->port);
+        QVERIFY(InRoom(*form));
+        QVERIFY(!form->LozinkaDijalog->isVisible());
+        // One from the window that was asked, one from this one.
+        QTRY_COMPARE(relay->output.count("lozinka prihvaćena"), 2);
+        QVERIFY(!relay->output.contains("pogrešna lozinka"));
+        QVERIFY(!relay->output.contains(relay->passphrase));
+        QVERIFY(!MemoLines(form->LogTekst).join(u'\n').contains(QString::fromUtf8(relay->passphrase)));
+    }
+    QVERIFY(catcher->Messages.isEmpty());
+}
+
+void PassTest::windowAsksWhenThePassphraseChanged()
+{
+    Relay relay(QStringLiteral(BRELVANA_RELAY_EXE), NoPacing());
+    QVERIFY(relay.Listening());
+    auto form = Window(relay.port);
+    QVERIFY(Asked(*form));
+    Answer(*form, Passphrase, false);
+    QVERIFY(InRoom(*form));
+
+    // The server comes back with another passphrase: the window gives the old one, is refused and
+    // turns to the user.
+    const QStringList samePort = NoPacing() + QStringList{QStringLiteral("--port"), QString::number(relay.port)};
+    relay.process.kill();
+    relay.process.waitForFinished();
+    Relay changed(QStringLiteral(BRELVANA_RELAY_EXE), samePort, OtherPassphrase);
+    QVERIFY(changed.Listening());
+    QTRY_VERIFY_WITH_TIMEOUT(changed.output.contains("pogrešna lozinka"), 60000);
+    QVERIFY(Asked(*form));
+    QVERIFY(form->LozinkaDijalog->Poruka->text().contains(QStringLiteral("Pogrešna lozinka")));
+    QVERIFY(form->LozinkaDijalog->Lozinka->text().isEmpty());
+
+    // The window's log holds a greeting from the first connection, so a peer inside tells when the
+    // window is let in again.
+    TestPeer inside;
+    QVERIFY(inside.Connect(changed.port));
+    inside.Send("/lozinka " + OtherPassphrase + "\r\n");
+    QTRY_VERIFY(inside.Received.contains("prisutni: "));
+    QVERIFY(!inside.Received.contains("Tester"));
+    Answer(*form, OtherPassphrase, false);
+    QTRY_VERIFY(inside.Received.contains(" Tester\r\n"));
+
+    // From now on a reconnect gives the new one, unasked.
+    QSignalSpy given(form->LozinkaDijalog, &PassphraseDialog::Given);
+    changed.process.kill();
+    changed.process.waitForFinished();
+    Relay again(QStringLiteral(BRELVANA_RELAY_EXE), samePort, OtherPassphrase);
+    QVERIFY(again.Listening());
+    QTRY_VERIFY_WITH_TIMEOUT(again.output.contains("lozinka prihvaćena"), 60000);
+    QVERIFY(!again.output.contains("pogrešna lozinka"));
+    QVERIFY(!form->LozinkaDijalog->isVisible());
+    QCOMPARE(given.size(), 0);
+
+    // Neither the old nor the new one is shown anywhere.
+    const QString all = MemoLines(form->LogTekst).join(u'\n');
+    for (const QByteArray &secret : {Passphrase, OtherPassphrase}) {
+        QVERIFY(!all.contains(QString::fromUtf8(secret)));
+        for (const QByteArray &out : {relay.output, changed.output, again.output})
+            QVERIFY(!out.contains(secret));
+    }
     QVERIFY(catcher->Messages.isEmpty());
 }
 
